The serial link tests destroy a connected server only after a peer has just been answered. They should also cover shutting down while the serial device is gone and the port is trying to reopen it, because a leaked port or thread pool reference there would go unnoticed.

The case that recreates the link ends by expecting an answer to request 2 from the second peer and then calling `destroy_and_release` straight away. At that moment the port has just served a request. It may already have seen that peer leave, but nothing makes sure of it. A `Serial_port` whose read fails closes the device and tries to open it again once a second until it succeeds or reading is stopped. That is a separate state with its own pending work, and a server destroyed in it has to cancel the reopening instead of an outstanding read. If the reopening kept a reference to the port or the pool, these tests could pass or fail depending on timing.

I want the outage to be a definite precondition, so the new case waits for it. The port already offers `is_open()`, which is false while the device is being reopened, so I poll that with `test::eventually`. A fixed sleep would be slower and still uncertain, and matching the logged error would tie the case to message text that has nothing to do with teardown. I also prefer a separate case to a wait inside the recreation case, because a wait there would stop it from covering a link that comes back before the server has noticed the loss.

The poll needs a shared pointer to the port, and that pointer must not outlive the poll, or the port could not go when the server does. Keeping it local to a small helper settles this. The helper also returns false for a null port, so a server that failed to open the device fails the expectation instead of crashing the test. The pool's owner count is taken before the server exists, as the teardown check needs a level from before the server's own references.

With the single step `ping:1`, the peer gets its answer and exits with status 0, and no second peer follows. The recreation case would go on to `ping:2` and leave the port's state at teardown open. The new case waits until `is_open()` is false, checks that the layer is still running, and then destroys the server. The polls allow five seconds, which leaves room for the one-second reopen interval. No production code has to change.

@@ -94,6 +94,13 @@
     EXPECT_TRUE(test::owners_at_most(pool, owners));
 }
 
+// Waits until the server has noticed that its device went away and has closed it. The reference
+// taken here ends with the call, so that it does not keep the port alive past the server.
+bool device_lost(const Server_layer& server) {
+    const auto port = server.layer()->server_nodes().serial_service->port();
+    return port && test::eventually([&] { return !port->is_open(); });
+}
+
 TEST(SerialRoad, PingsAreAnsweredInOrderOnTheLine) {
     const auto pool = ext::bst::asio::Io_service_context::instance();
     // Counted before the server takes references of its own. The count includes `pool` here, so
@@ -133,6 +140,22 @@
     destroy_and_release(server, pool, pool_owners);
 }
 
+// No second peer follows here, so the server goes while its port is still trying to reopen the
+// device.
+TEST(SerialRoad, ServerIsReleasedWhileItsDeviceIsGone) {
+    const auto pool = ext::bst::asio::Io_service_context::instance();
+    const long pool_owners = pool.use_count();
+    test::Temp_dir dir;
+    const std::string link = (dir / "ttyServer").string();
+    auto peer = start_serial_peer(link, 1, {"ping:1"});
+    Server_layer server({"--v2-com-service", link});
+    expect_answered(lines_of(*peer), {1});
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_TRUE(device_lost(server));
+    EXPECT_TRUE(server.layer()->running());
+    destroy_and_release(server, pool, pool_owners);
+}
+
 TEST(SerialRoad, WithoutTheOptionNoPortIsOpenedAndNothingLogged) {
     // Created ahead of the server so that messages logged during startup are captured too.
     test::Log_capture capture;
